The language dialog keeps its working data in one file-wide object instead of in the dialog that uses it. After the dialog closes, its background brush, the language descriptions it read and a pointer to the caller's request stay behind until the next opening or the end of the program. Two such dialogs open at once would overwrite each other's buttons, size and result. Each open dialog should have its own data, and that data should be freed when its window goes away. Messages, accepted buttons, painting and the returned result should stay the same for a single dialog.

The dialog's working data sits in `g_state`, a namespace-scope `LanguageDialogState` holding the request pointer, the result, the language file and the background brush. Every helper reaches into it directly, although each of them already receives the `HWND` of the dialog it serves. The data really belongs to one window, but the code ties it to the program.

The first consequence is lifetime. `Initialise` replaces `g_state` at every opening, and nothing clears it when a dialog closes. After a choice, the brush made by `CreateSolidBrush` and the button descriptions therefore live on. `g_state.request` also keeps pointing at an object owned by whoever opened the dialog, which may be gone by then. Nobody normally follows that pointer after the close, but a dangling pointer in a global is a poor thing to rely on.

The second consequence is that the dialog procedure is not safe for two windows. Take a dialog A of 400 by 300 with two buttons, then open a dialog B of 640 by 480 with three buttons while A is still open. `WM_INITDIALOG` for B overwrites everything A had. When A repaints, `Rectangle` draws 640 by 480 with B's brush. If A then receives command 302, the index 2 is below B's count of 3, so the third language of B is written into B's request, and A ends with 1.

With per-window data the same sequence comes out right. A repaints at 400 by 300 with its own brush, and command 302 sent to A gives index 2 against A's two buttons, so it is ignored. Command 301 sent to A writes A's second language into A's request. For a single dialog nothing differs: with two buttons, 300 and 301 choose and 302 does nothing, today and afterwards.

The natural place for such data is the window itself. A dialog window reserves the `DWLP_USER` slot for its application, and the slot starts at zero, so a null pointer can mean that there is no state yet. `StateOf` reads the slot. `KeepState` stores a new state and frees whatever the slot held before, which also covers a second `WM_INITDIALOG` on the same window without a leak. `GWLP_USERDATA` would work too, but `DWLP_USER` exists for this very purpose.

One alternative is to put the state on the stack of `ChooseLanguage` and pass its address as the start parameter. That would change the contract of `LanguageDialogProc`, which is declared for other files with a `LanguageRequest` as its start parameter. Allocating inside `WM_INITDIALOG` leaves that contract alone. A smaller remedy, clearing `g_state` when the window closes, would fix the lifetime but not the case of two dialogs.

The moment of release matters. `WM_DESTROY` currently calls `End`, which passes the stored result to `EndDialog` again. If the state were freed there first, a dialog that had ended with 1 would be told 0 on its way out. I keep `WM_DESTROY` as it is and free the state at `WM_NCDESTROY`, the last message a window receives, so the result is still readable when `End` needs it.

`Fail` needs care, because `MessageBoxA` runs its own message loop. While the box is open, something could destroy the dialog, and with the state now freed along with the window, a reference held across that call would dangle. With a global this could not happen. So the ending helpers take only the `HWND` and look the state up afterwards. Once the window is gone, the lookup gives null and `EndDialog` simply fails on a dead handle. `Initialise` returns straight after each `Fail`, so it does not touch its own reference either.

Three places today store a result and then call `End`: `Fail`, `OnCommand` and the `catch` block. I fold that pair into `EndWith`, which records the result if there is a state and ends the dialog with the same value. `End` stays for `WM_CLOSE` and `WM_DESTROY`, where the dialog should end with whatever it has reached so far. Recording the value remains necessary, because `WM_DESTROY` reads it later.

There is one new way to fail: `std::make_unique` can throw before the slot is filled. The exception reaches the existing `catch`, where `EndWith` finds no state and ends the dialog with 0, which is how running out of memory already ends. The comment there speaks only of reading the file, so I widen it. Messages that arrive while the slot is empty must also be harmless. `OnCommand` returns at once, and `Paint` returns after constructing `PaintScope`, so the window is still validated.

The order inside `Initialise` matters as well. The state has to be in the slot before anything that sends messages back to the dialog, and a file with a single button does so directly through `SendMessageA` with `WM_COMMAND`. Storing the state straight after creating it satisfies that. I take a plain reference before moving ownership into the window, so the rest of the function reads much as it does now, and the default white brush is still created before the request is checked.

`CreateButtons` no longer needs to know about dialog state at all. It loops over the buttons, so it takes that vector as a parameter. In `OnCommand` the index `command - kFirstLanguageButtonId` is computed twice today, so I name it once. The range check keeps its meaning: below 300 is rejected first, then an index at or past the button count.

For the program itself nothing changes. The start-up code leaves when `ChooseLanguage` returns 0 and carries on otherwise, and both outcomes still come from the same situations. The cost is one heap allocation per opening, which is negligible next to reading the language file and creating the buttons.

Tests should pin down what the ownership buys. Choosing a language in one dialog and then opening another with a null request should end the second with 0. Two dialogs open together should each fill their own request, which needs modeless creation or a nested opening from a hook. Repeated openings should leave the process's GDI object count where it was once the button images are cached. A single-button file is worth keeping as a case too, since it chooses from inside `WM_INITDIALOG`.

@@ -1,6 +1,8 @@
 #include "dialogs/language_dialog.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/handles.h"
 #include "app/startup_marks.h"
@@ -16,6 +18,8 @@
 constexpr char kNoLanguageFileText[] = "Nie znaleziono pliku konfiguracyjnego języka.";
 constexpr COLORREF kDefaultBackground = RGB(255, 255, 255);
 
+// What one open dialog works with. Its window owns it from WM_INITDIALOG to WM_NCDESTROY, so
+// nothing of it outlasts the dialog and two dialogs never share it.
 struct LanguageDialogState {
     LanguageRequest* request = nullptr;
     int result = 0;
@@ -23,20 +27,41 @@
     UniqueBrush background;
 };
 
-// The dialog opens once per run; its state is rebuilt at every opening all the same.
-LanguageDialogState g_state;
+// Null before WM_INITDIALOG, after WM_NCDESTROY and when there was no memory for a state.
+LanguageDialogState* StateOf(HWND dialog) {
+    return reinterpret_cast<LanguageDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
-void End(HWND dialog) { EndDialog(dialog, g_state.result); }
+// Gives the dialog its state and frees the one it had before; a null state only frees.
+void KeepState(HWND dialog, std::unique_ptr<LanguageDialogState> state) {
+    const LONG_PTR previous =
+        SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state.release()));
+    delete reinterpret_cast<LanguageDialogState*>(previous);
+}
 
+// Ends with the result reached so far; without a state nothing was chosen.
+void End(HWND dialog) {
+    const LanguageDialogState* state = StateOf(dialog);
+    EndDialog(dialog, state ? state->result : 0);
+}
+
+// Keeps the result as well, because WM_DESTROY ends the dialog once more with the kept one.
+void EndWith(HWND dialog, int result) {
+    if (LanguageDialogState* state = StateOf(dialog)) state->result = result;
+    EndDialog(dialog, result);
+}
+
+// The dialog, and its state with it, may be destroyed while the message box is open: callers
+// must not touch the state afterwards.
 void Fail(HWND dialog, const char* text) {
     MessageBoxA(dialog, text, nullptr, MB_OK);
-    g_state.result = 0;
-    End(dialog);
+    EndWith(dialog, 0);
 }
 
 // A button that cannot be made is left out; its id stays taken, so the others keep theirs.
-void CreateButtons(HWND dialog, ButtonManager& manager) {
-    for (const LanguageButton& button : g_state.file.buttons) {
+void CreateButtons(HWND dialog, ButtonManager& manager,
+                   const std::vector<LanguageButton>& buttons) {
+    for (const LanguageButton& button : buttons) {
         manager.CreateButton(button.text, button.image, false, button.x, button.y, button.width,
                              button.height, dialog, button.id);
     }
@@ -44,10 +69,13 @@
 
 void Initialise(HWND dialog, LPARAM parameter) {
     MarkStartup(StartupMark::LanguageDialogCreated);
-    g_state = LanguageDialogState{};
-    g_state.background.Reset(CreateSolidBrush(kDefaultBackground));
-    g_state.request = reinterpret_cast<LanguageRequest*>(parameter);
-    if (!g_state.request) {
+    auto created = std::make_unique<LanguageDialogState>();
+    LanguageDialogState& state = *created;
+    // Kept before anything below sends the dialog a message that needs it.
+    KeepState(dialog, std::move(created));
+    state.background.Reset(CreateSolidBrush(kDefaultBackground));
+    state.request = reinterpret_cast<LanguageRequest*>(parameter);
+    if (!state.request) {
         Fail(dialog, kNoRequestText);
         return;
     }
@@ -57,24 +85,23 @@
         Fail(dialog, kNoLanguageFileText);
         return;
     }
-    g_state.file = ReadLanguageFile(document);
-    if (g_state.file.background) {
-        g_state.background.Reset(CreateSolidBrush(*g_state.file.background));
-    }
-    const bool choosesAlone = g_state.file.buttons.size() == 1;
-    const std::optional<DialogSize> size = ShownSize(g_state.file);
+    LanguageFile& file = state.file;
+    file = ReadLanguageFile(document);
+    if (file.background) state.background.Reset(CreateSolidBrush(*file.background));
+    const bool choosesAlone = file.buttons.size() == 1;
+    const std::optional<DialogSize> size = ShownSize(file);
     // Without an area and a choice of its own the dialog would wait unseen for ever.
     if (!size && !choosesAlone) {
         Fail(dialog, kNoLanguageFileText);
         return;
     }
     if (size) {
-        g_state.file.width = size->width;
-        g_state.file.height = size->height;
+        file.width = size->width;
+        file.height = size->height;
     }
-    if (g_state.request->buttons) CreateButtons(dialog, *g_state.request->buttons);
-    const int width = g_state.file.width;
-    const int height = g_state.file.height;
+    if (state.request->buttons) CreateButtons(dialog, *state.request->buttons, file.buttons);
+    const int width = file.width;
+    const int height = file.height;
     MoveWindow(dialog, CentredOrigin(GetSystemMetrics(SM_CXSCREEN), width),
                CentredOrigin(GetSystemMetrics(SM_CYSCREEN), height), width, height, TRUE);
     // A dialog that chooses by itself ends before it could paint: showing it would only flash
@@ -86,20 +113,22 @@
 
 // Only the language buttons choose; Escape's IDCANCEL and anything else are ignored.
 void OnCommand(HWND dialog, WPARAM command) {
-    const std::vector<LanguageButton>& buttons = g_state.file.buttons;
-    if (command < kFirstLanguageButtonId || command - kFirstLanguageButtonId >= buttons.size()) {
-        return;
-    }
-    g_state.request->language = buttons[command - kFirstLanguageButtonId].name;
-    g_state.result = 1;
-    End(dialog);
+    const LanguageDialogState* state = StateOf(dialog);
+    if (!state || command < kFirstLanguageButtonId) return;
+    const std::vector<LanguageButton>& buttons = state->file.buttons;
+    const WPARAM index = command - kFirstLanguageButtonId;
+    if (index >= buttons.size()) return;
+    state->request->language = buttons[index].name;
+    EndWith(dialog, 1);
 }
 
 // The default pen outlines the background in black.
 void Paint(HWND dialog) {
     PaintScope paint(dialog);
-    SelectGuard brush(paint.Dc(), g_state.background.Get());
-    Rectangle(paint.Dc(), 0, 0, g_state.file.width, g_state.file.height);
+    const LanguageDialogState* state = StateOf(dialog);
+    if (!state) return;
+    SelectGuard brush(paint.Dc(), state->background.Get());
+    Rectangle(paint.Dc(), 0, 0, state->file.width, state->file.height);
 }
 
 }  // namespace
@@ -120,11 +149,14 @@
             case WM_DESTROY:
                 End(dialog);
                 break;
+            case WM_NCDESTROY:
+                // Not earlier: WM_DESTROY still reads the result.
+                KeepState(dialog, nullptr);
+                break;
         }
     } catch (...) {
-        // Out of memory while reading the file: nothing can be chosen.
-        g_state.result = 0;
-        End(dialog);
+        // Out of memory for the state, the file or the chosen name: nothing can be chosen.
+        EndWith(dialog, 0);
     }
     return FALSE;
 }
